An ASX playlist can give a base address with a <base href="..."> tag and then name its sounds relative to it. Today that tag is ignored, so the player looks for a relative ref beside the playlist, even when the base points to a server or another folder, and probably finds nothing. A relative ref in the first entry should be taken from the nearest base tag that comes before it, whether that tag stands ahead of the entry or inside it. Refs that already carry a scheme, a drive letter or a leading slash must come out as they do now, and so must playlists without a base.

FirstEntryRef walks the tags and reacts to three names: "entry", "/entry" and, once inside an entry, "ref". A "base" tag matches none of these branches, so its href is never read. When the ref has a non-empty href, the function returns that href trimmed and nothing else. The playlist's own statement about where its relative names start is lost at that point, and no later step can recover it, because the caller receives only the string.

The caller in player/PlaylistFile.cpp hands that string to ResolveRef together with the playlist's folder, and a relative path is then taken from that folder. Suppose the playlist is in /p/list, its base is "music" and its ref is "a.wma". The present code returns "a.wma", which becomes /p/list/a.wma. With the base respected, the function returns "music/a.wma", which becomes /p/list/music/a.wma. The gap matters more when the base is an http address, because today a stream turns into the path of a local file that probably does not exist.

I want to combine the two inside FirstEntryRef, because it is the place that sees both tags and its signature can stay as it is. The alternative is to give ResolveRef a base parameter, but that would change the header and every caller. The returned string remains an href in the sense ResolveRef expects: a remote base yields a remote URI, and a relative base yields a relative path that still belongs to the playlist's folder. The header describes the result as the ref's href, which stays exact for playlists without a base; that comment deserves a word about base tags when the header is next touched.

One QString is enough to hold the base. Each base tag with an href overwrites it, so a base inside the entry replaces one given ahead of it. The function returns at the first usable ref or at the end of the first entry, so a base from a later entry cannot leak in. An empty href clears the base, while a base tag with no href attribute leaves the earlier value alone. A base that follows the ref has no effect, which fits a scan that stops at the first usable ref.

Not every href should be prefixed. One that starts with a scheme, a drive letter or a slash of either kind already says where it begins, so JoinBase returns it untouched. I test for any scheme followed by a colon instead of calling IsRemoteUri, because IsRemoteUri excludes file: URIs and one-letter drive names, and both of those must also escape the prefix. The cost is that a relative name such as "Intro:one.wma" counts as having a scheme, so it keeps the result it has today.

I considered QUrl::resolved for the joining. It would drop the last segment of a base written without a trailing slash, and it would read a '#' in a file name as the start of a fragment. Old playlists are written loosely, so I prefer to join the text and insert a slash only when the base ends in neither kind. A base of "music" and one of "music/" then give the same result.

Two forms of base need care. A file: base goes through QUrl::toLocalFile before the join, so that only the base is decoded as a URI and a ref such as "a#1.wma" keeps its full name. If that conversion gives nothing, the href is returned alone. With a remote base, backslashes in the ref become forward slashes, because ResolveRef keeps a remote URI unchanged and the server would otherwise receive "sub\a.wma" literally. For local results, ResolveRef already turns the separators around.

Tests should pin down a base ahead of the entry, a base inside the entry that overrides it, and a base with and without its trailing slash. They should also cover a remote base with a backslash in the ref, a file: base with '#' in the ref, and an absolute ref that ignores the base. The fuzz check on ResolveRef's result should still hold, since it applies to whatever href it is given.

@@ -1,7 +1,8 @@
 /*
  * Finds the first sound an ASX playlist names without an XML parser. DecodeText turns the file's
  * bytes into text, and FirstEntryRef walks its tags in order with ReadTag. AttributeValue reads
- * the href and decodes its entities, and ResolveRef turns that href into an absolute local path
+ * the href and decodes its entities, JoinBase puts the address of an earlier <base> tag in front
+ * of a relative href, and ResolveRef turns the outcome into an absolute local path
  * beside the playlist or keeps it as a remote URI. Loose markup is tolerated: comments are
  * skipped, quoted values may hold '>', and case is ignored in tag and attribute names.
  */
@@ -136,6 +137,32 @@
     return Tag{body.left(nameEnd).toLower(), body.mid(nameEnd)};
 }
 
+// Puts the address from a <base> tag in front of a relative href. The result is still an href: a
+// relative base gives a relative path, which ResolveRef takes from the playlist's folder.
+QString JoinBase(const QString &base, const QString &href)
+{
+    // A scheme, a drive letter or a leading slash of either kind already says where the href
+    // starts, so the base does not apply to it.
+    static const QRegularExpression fixedStart(
+        QStringLiteral(R"re(^(?:[A-Za-z][A-Za-z0-9+.-]*:|[/\\]))re"));
+    if (base.isEmpty() || fixedStart.match(href).hasMatch())
+        return href;
+    // Only the base is decoded as a URI; joined first, a '#' in the file name would be taken for
+    // the start of a fragment.
+    QString prefix = base.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
+                         ? QUrl(base).toLocalFile()
+                         : base;
+    if (prefix.isEmpty())
+        return href;
+    QString rest = href;
+    // ResolveRef keeps a remote URI as it is, so Windows separators are turned around here.
+    if (IsRemoteUri(prefix))
+        rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!prefix.endsWith(QLatin1Char('/')) && !prefix.endsWith(QLatin1Char('\\')))
+        prefix += QLatin1Char('/');
+    return prefix + rest;
+}
+
 std::optional<QString> AttributeValue(const QString &attributes, const QString &wanted)
 {
     static const QRegularExpression attribute(
@@ -161,6 +188,7 @@
 std::optional<QString> FirstEntryRef(const QString &asxText)
 {
     bool inEntry = false;
+    QString base; // href of the latest <base>, empty when there is none
     qsizetype pos = 0;
     while ((pos = asxText.indexOf(QLatin1Char('<'), pos)) >= 0) {
         const std::optional<Tag> tag = ReadTag(asxText, pos);
@@ -173,10 +201,16 @@
         } else if (tag->name == QLatin1String("/entry")) {
             if (inEntry)
                 return std::nullopt; // the first entry had no usable ref
+        } else if (tag->name == QLatin1String("base")) {
+            // The latest base counts, so one inside the entry replaces one given ahead of it; an
+            // empty href clears it.
+            const std::optional<QString> href = AttributeValue(tag->attributes, QStringLiteral("href"));
+            if (href)
+                base = href->trimmed();
         } else if (inEntry && tag->name == QLatin1String("ref")) {
             const std::optional<QString> href = AttributeValue(tag->attributes, QStringLiteral("href"));
             if (href && !href->trimmed().isEmpty())
-                return href->trimmed();
+                return JoinBase(base, href->trimmed());
         }
     }
     return std::nullopt;
